The relay's pumps do more work per chunk than they need to. Chunks that are already due still go out in separate writes, with a timer wait before each one when a delay is set, and each chunk read gets a freshly allocated buffer. Under a load of many small messages, that overhead adds to the latency that the benchmark is meant to control. Make relaying a backlog of due chunks cheaper in writes, waits and allocations. Byte order must stay the same, and no chunk may leave before its delay has passed. Receivers may see several chunks arrive together.

The relay exists to add a known delay, so whatever it spends on top of that delay distorts the measurement. The cost that matters is the cost per chunk, because a benchmark of small requests and answers produces many small chunks. Three parts of that cost are avoidable: one `async_write` per chunk, one timer wait per chunk whenever `delay_` is not zero, and one new `std::vector<char>` per chunk.

The write chain works strictly one chunk at a time. `WriteNext` looks at the front of `chunks_`. With a zero delay it calls `Write` directly, and otherwise it sets `timer_` to the front chunk's `due` and waits. `Write` then sends only `chunks_.front().bytes`, pops that chunk and returns to `WriteNext`. The comment says that a due time already past fires at once, which is true of the deadline, but the handler still takes a trip through the timer queue and the event loop.

Take a delay of 5 ms and three chunks read at 0, 0.1 and 0.2 ms, so they are due at 5, 5.1 and 5.2 ms. Suppose that the first timer handler runs at 5.3 ms. Today the pump writes the first chunk, waits on a deadline of 5.1 ms that has passed, writes the second, waits on 5.2 ms, and writes the third. That makes three waits and three writes for data that was all ready at 5.3 ms. With the new code, `Write` finds all three chunks due and passes three buffers to one `async_write`, after a single wait.

The zero-delay direction has the same weakness without the timer. If 20 chunks queue up while a write is in progress, the current code follows with 20 separate writes. I want the pump to gather them, and with a limit of 16 chunks per write those 20 leave in two writes, of 16 and 4 chunks. The limit is there because a batch is released only when its whole write completes, so an unbounded batch would keep a long backlog in memory until its last byte is sent.

Gathering must not send anything early. `Write` always takes the front chunk, since `WriteNext` reaches it only when that chunk is due or its timer has fired. It takes each following chunk only if its `due` is not later than the current time, and it stops at the first one that is. Every chunk gets the same `delay_` added to a steady clock reading, so due times never decrease along the queue and stopping there skips nothing that is ready. Chunks read at 0 and 1 ms with a 5 ms delay still leave separately if the first handler runs on time.

In `WriteNext`, I replace the test for a zero delay with a test of whether the front chunk is already due. That covers the zero case too, because such a chunk is due at the moment it is read and the steady clock does not run backwards. It also lets a delayed chunk that is late go straight to `Write` without a timer. Calling `Write` directly cannot build up recursion, because asio never runs the completion handler from inside `async_write`.

I considered copying the due chunks into one contiguous buffer instead. That would need only a single asio buffer, but it would copy each byte a second time, which is a poor trade for chunks of up to 16384 bytes. A sequence of buffers leaves the bytes where they are. Asio copies the sequence itself, so `batch_` costs a small allocation per write, but one write can now stand for many. The bytes must stay valid until completion, and they do: the chunks remain in the deque, and `push_back` does not move existing elements.

For the allocations, I keep the vectors of written chunks and fill them again with `assign`, which allocates only when the capacity is too small. Reading straight into the queued vectors would also save the copy, but then a 20-byte message would occupy 16384 bytes for as long as it waits, and a longer delay means many waiting messages. The spares are limited to 16 as well, so an idle pump holds about 256 KiB of them at most.

The failure path keeps its shape. When a write ends with an error, the chunks of that write leave the queue and `Close` runs; otherwise `WriteNext` continues. `batch_` can be read safely in the handler, because `writing_` allows only one write chain at a time. The constructor's delays and `port()`, which the load benchmark uses to point its connection at the relay, need no change.

A test should send a burst of numbered messages through a relay with a delay and check that the bytes arrive complete and in order, with none earlier than its delay. A burst of more than 16 chunks would exercise the limit, and a zero delay would cover the direct path. The test should compare the byte stream and not the sizes of individual reads, because a receiver may now get several chunks in one read.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback clients, opens one connection to the target for each, and joins the two sockets
  * with a pair of pumps, one per direction, each with its own delay. A pump stamps every chunk with
- * a due time as it is read and writes the queue out in order, one chunk at a time. All handlers
- * run on the single thread that the relay starts, so the pumps need no locks. Listener and pumps
- * stay alive through the shared pointers held by their pending handlers.
+ * a due time as it is read and writes the queue out in order, sending chunks that are already due
+ * together. All handlers run on the single thread that the relay starts, so the pumps need no
+ * locks. Listener and pumps stay alive through the shared pointers held by their pending handlers.
  */
 #include "delay_relay.hpp"
 
@@ -35,6 +35,28 @@
     Clock::time_point due;
   };
 
+  // The most chunks that one write sends, and the most spare vectors that are kept.
+  static constexpr size_t kMaxBatch = 16;
+
+  // Copies the first `size` bytes of buffer_, into the vector of an earlier chunk if one is spare.
+  std::vector<char> CopyRead(size_t size) {
+    std::vector<char> bytes;
+    if (!spare_.empty()) {
+      bytes = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    bytes.assign(buffer_, buffer_ + size);
+    return bytes;
+  }
+
+  // Takes the chunks of the finished write off the queue and keeps their vectors as spares.
+  void DropBatch() {
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      if (spare_.size() < kMaxBatch) spare_.push_back(std::move(chunks_.front().bytes));
+      chunks_.pop_front();
+    }
+  }
+
   // The handler copies the bytes out of buffer_ before the next read is started, because that read
   // overwrites the same buffer.
   void Read() {
@@ -47,8 +69,7 @@
         if (self->chunks_.empty()) self->Close();
         return;
       }
-      self->chunks_.push_back(
-          {std::vector<char>(self->buffer_, self->buffer_ + size), Clock::now() + self->delay_});
+      self->chunks_.push_back({self->CopyRead(size), Clock::now() + self->delay_});
       // Starts a write chain only when none is running: overlapping async_write calls on one
       // socket could interleave their bytes.
       if (!self->writing_) self->WriteNext();
@@ -63,25 +84,31 @@
       return;
     }
     writing_ = true;
-    if (delay_.count() == 0) return Write();
+    // With a zero delay this always holds: such a chunk is due as soon as it is read.
+    if (chunks_.front().due <= Clock::now()) return Write();
     auto self = shared_from_this();
     // The wait runs to the chunk's own due time, so delays do not add up. With a delay of 5 ms,
-    // chunks read at 0 and 1 ms are due at 5 and 6 ms; a due time already past fires at once.
+    // chunks read at 0 and 1 ms are due at 5 and 6 ms; a due time already past needs no wait.
     timer_.expires_at(chunks_.front().due);
     timer_.async_wait([self](std::error_code) { self->Write(); });
   }
 
-  // The chunk stays at the front of the deque until the write completes, since asio only refers to
-  // its bytes. Read may append meanwhile: push_back on a deque leaves references to existing
-  // elements valid.
+  // Sends the front chunk, and those behind it that are due by now, in one write. The chunks stay
+  // in the deque until the write completes, since asio only refers to their bytes. Read may append
+  // meanwhile: push_back on a deque leaves references to existing elements valid.
   void Write() {
+    const auto now = Clock::now();
+    batch_.clear();
+    for (const Chunk& chunk : chunks_) {
+      if (batch_.size() == kMaxBatch || (!batch_.empty() && chunk.due > now)) break;
+      batch_.push_back(asio::buffer(chunk.bytes));
+    }
     auto self = shared_from_this();
-    asio::async_write(*to_, asio::buffer(chunks_.front().bytes),
-                      [self](std::error_code error, size_t) {
-                        self->chunks_.pop_front();
-                        if (error) return self->Close();
-                        self->WriteNext();
-                      });
+    asio::async_write(*to_, batch_, [self](std::error_code error, size_t) {
+      self->DropBatch();
+      if (error) return self->Close();
+      self->WriteNext();
+    });
   }
 
   // Shuts down this direction only, so the opposite pump can still carry the rest of an answer
@@ -97,6 +124,8 @@
   asio::steady_timer timer_;
   char buffer_[16384];
   std::deque<Chunk> chunks_;
+  std::vector<asio::const_buffer> batch_;  // the chunks of the current write, from the front
+  std::vector<std::vector<char>> spare_;
   bool writing_ = false;
   bool ended_ = false;
 };
